The bass and the melody in the synthesised test music are built by the same recipe, written out twice inside the makeMusic sample loop. Each note length is repeated between the note lookup and the decay, so changing one by hand can silently leave notes and envelopes out of step. The hi-hat repeats its interval in the same way. Please restructure this so that the shared recipe and each of these intervals are stated in one place and the loop is easier to follow. The music must stay the same, because the GUI tests and the editor bench use it.

The sample loop in makeMusic mixes two kinds of code: the choice of what plays, and the arithmetic that turns it into samples. The bass and the melody show this most clearly. Each advances a phase by twoPi times the current note divided by sampleRate. Each then adds a quieter harmonic to a sine and multiplies the sum by a gain and an exponential decay. Only the numbers differ: the bass uses its second harmonic at 0.35, the melody its third harmonic at 0.3. The recipe is identical but stands in two separate places.

The real weakness is that the note length is written more than once per voice. For the bass, 0.5 appears in std::fmod (t, 0.5), which gives beat, and again in the index (int) (t / 0.5) % 8. For the melody, 0.25 appears in the index and again inside the exponent. Nothing ties the copies together, so a tempo change must find every one of them. If only the bass index became t / 0.4, the second note would begin at 0.4 s, but the decay would restart at 0.5 s. At t = 0.45 the new note would therefore sound at exp (-0.9), about 0.41 of its level, without any attack. No compiler warning would point at that.

The hi-hat has a smaller version of the same problem. Its envelope calls std::fmod (t, 0.25) once for the 0.04 comparison and once for the exponent, and both calls have to agree. The expression random.nextDouble() * 2.0 - 1.0 is also spelled out twice, once for the hat and once for the noise floor. Both are easy to give a single home while the loop is being tidied.

I put the common recipe into a small struct, NoteLine, in the anonymous namespace beside the shelf constants. It holds the eight notes, the note length, the gain, the harmonic with its relative gain, the decay and the running phase. Its next function computes one sample. The note index and the envelope both read noteSeconds, so they cannot drift apart. The two instances sit at the top of makeMusic, where the note tables are today, with a comment that gives the order of the numbers.

A free function taking the phase by reference would also work, but it would need the table and five more numbers on every call, which only moves the clutter. Keeping separate functions for bass and melody would leave the recipe duplicated. I also leave the kick and the chord partials in the loop. The kick sweeps its pitch and the chord adds five partials with different weights per side, so neither fits the same shape, and forcing them in would make NoteLine harder to read. They only switch to the shared kTwoPi, because next needs that constant too and a local twoPi would then be a second copy.

The main constraint is that the signal must not change. makeMusic feeds GUI tests and a bench rig, and some of their expectations probably depend on level and spectrum. For that reason next keeps the arithmetic in the same order: the phase increment is still multiplied before it is divided, and the gain, the tone and the decay are still multiplied from left to right in one expression. The expressions are equivalent as written, although a compiler that fuses multiplications and additions could in principle round the last bit differently after inlining.

The order of the random draws matters just as much. Today every sample draws two numbers, first for the hat and then for the floor, and the hat draws even when hatEnvelope is zero. An early return from the hat function outside its 40 ms window would look like a harmless saving, but it would shift every later number in the sequence seeded with 11 and so change all the noise that follows. nextHat therefore always calls nextNoise, with a comment that gives the reason. The hat and the floor also remain separate statements, so their draws keep their order.

The phase needs the same care. bassPhase and melodyPhase are locals that start at 0.0 on each call. The NoteLine objects are also locals, and phase has a default of 0.0, so a second call to makeMusic starts from the same state as the first. Making the objects static or global would carry the phase over from one call to the next and break the determinism that the fixed seed is there to provide.

Take a sample rate of 48000 and t = 0.75. At present beat is 0.25 and the bass index is 1, so the bass adds 55.0 Hz to its phase with an envelope of exp (-0.5), about 0.61. The melody index is 3, which selects 987.77 Hz, and its envelope is 1 because a new note has just begun. With NoteLine, the bass divides by noteSeconds = 0.5 and the melody by 0.25, which gives the same indices, the same notes and the same two envelopes.

For the hat, take t = 0.26. The time since the last hit is about 0.01, so the envelope is exp (-0.9), about 0.41, both in the present lines and in nextHat. At t = 0.1 the envelope is 0 in both, and one random number is still consumed before the floor takes the next one.

No caller has to change, since the signature of makeMusic stays as it is. The tests that already use the music should pass unmodified. A dedicated check would be worth having in a test file: two calls with equal arguments should give equal buffers, which would catch a phase that survives between calls. Comparing a few seconds of output from before and after the restructuring, with a tiny tolerance, would cover the order of the random draws as well.

@@ -12,6 +12,45 @@
 {
 constexpr double kShelfHz = 150.0;
 constexpr float kShelfQ = 0.707f;
+constexpr double kTwoPi = juce::MathConstants<double>::twoPi;
+constexpr int kNotesPerLine = 8;
+
+/** A repeating line of decaying notes, each a sine with one quieter harmonic. */
+struct NoteLine
+{
+    double notes[kNotesPerLine];
+    double noteSeconds;
+    double gain;
+    double harmonic;
+    double harmonicGain;
+    double decay;
+    double phase = 0.0;
+
+    /** Moves on by one sample and returns it; t is the time of that sample in seconds. */
+    double next (double t, double sampleRate)
+    {
+        // Accumulates phase instead of multiplying frequency by time, so pitch changes do not make
+        // the waveform jump.
+        phase += kTwoPi * notes[(int) (t / noteSeconds) % kNotesPerLine] / sampleRate;
+        return gain * (std::sin (phase) + harmonicGain * std::sin (harmonic * phase))
+               * std::exp (-std::fmod (t, noteSeconds) * decay);
+    }
+};
+
+/** White noise between -1 and 1. */
+double nextNoise (juce::Random& random)
+{
+    return random.nextDouble() * 2.0 - 1.0;
+}
+
+/** Hi-hat noise in the first 40 ms of each quarter second, decaying fast. */
+double nextHat (double t, juce::Random& random)
+{
+    const double sinceHit = std::fmod (t, 0.25);
+    const double envelope = sinceHit < 0.04 ? std::exp (-sinceHit * 90.0) : 0.0;
+    // Draws noise even while the hat is silent, so the random sequence does not depend on the hits.
+    return 0.25 * nextNoise (random) * envelope;
+}
 }
 
 namespace MusicFixtures
@@ -23,28 +62,21 @@
     music.clear();
     // A fixed seed makes every call produce the same noise.
     juce::Random random (11);
-    constexpr double twoPi = juce::MathConstants<double>::twoPi;
-
-    const double bassNotes[] = { 55.0, 55.0, 73.42, 82.41, 65.41, 65.41, 98.0, 82.41 };
+    // Each line: notes in Hz, note length in seconds, gain, harmonic, its relative gain, decay.
+    NoteLine bassLine { { 55.0, 55.0, 73.42, 82.41, 65.41, 65.41, 98.0, 82.41 }, 0.5, 0.16, 2.0, 0.35, 2.0 };
+    NoteLine melodyLine { { 659.26, 783.99, 880.0, 987.77, 880.0, 783.99, 1046.5, 987.77 }, 0.25, 0.09, 3.0, 0.3, 4.0 };
     const double chordRoots[] = { 220.0, 293.66, 329.63, 261.63 };
-    const double melody[] = { 659.26, 783.99, 880.0, 987.77, 880.0, 783.99, 1046.5, 987.77 };
     const double chordRatios[] = { 1.0, 1.26, 1.5, 2.0, 3.0 };
-    double bassPhase = 0.0, melodyPhase = 0.0;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const double t = i / sampleRate;
-        const double beat = std::fmod (t, 0.5);
         const double bar = std::fmod (t, 1.0);
 
-        // Bass and melody accumulate phase instead of multiplying frequency by time, so pitch
-        // changes do not make the waveform jump; the bass note changes every half second through 8
-        // entries.
-        bassPhase += twoPi * bassNotes[(int) (t / 0.5) % 8] / sampleRate;
-        const double bass = 0.16 * (std::sin (bassPhase) + 0.35 * std::sin (2.0 * bassPhase)) * std::exp (-beat * 2.0);
+        const double bass = bassLine.next (t, sampleRate);
         // A kick in the first 0.12 s of each second, its pitch falling from 110 Hz (50 + 60 at bar
         // 0) towards 50 Hz.
-        const double kick = bar < 0.12 ? 0.25 * std::sin (twoPi * (50.0 + 60.0 * std::exp (-bar * 30.0)) * bar)
+        const double kick = bar < 0.12 ? 0.25 * std::sin (kTwoPi * (50.0 + 60.0 * std::exp (-bar * 30.0)) * bar)
                                              * std::exp (-bar * 25.0)
                                        : 0.0;
 
@@ -55,18 +87,16 @@
         // the right, which spreads the chord; the root changes every two seconds.
         for (int k = 0; k < 5; ++k)
         {
-            const double partial = 0.06 * std::sin (twoPi * root * chordRatios[k] * t);
+            const double partial = 0.06 * std::sin (kTwoPi * root * chordRatios[k] * t);
             left += (k % 2 == 0 ? 1.0 : 0.6) * partial;
             right += (k % 2 == 0 ? 0.6 : 1.0) * partial;
         }
 
-        melodyPhase += twoPi * melody[(int) (t / 0.25) % 8] / sampleRate;
-        const double lead = 0.09 * (std::sin (melodyPhase) + 0.3 * std::sin (3.0 * melodyPhase)) * std::exp (-std::fmod (t, 0.25) * 4.0);
+        const double lead = melodyLine.next (t, sampleRate);
 
-        // Hi-hat noise in the first 40 ms of each quarter second, decaying fast.
-        const double hatEnvelope = std::fmod (t, 0.25) < 0.04 ? std::exp (-std::fmod (t, 0.25) * 90.0) : 0.0;
-        const double hat = 0.25 * (random.nextDouble() * 2.0 - 1.0) * hatEnvelope;
-        const double floor = 0.004 * (random.nextDouble() * 2.0 - 1.0);
+        // The hat draws from the random sequence before the noise floor does.
+        const double hat = nextHat (t, random);
+        const double floor = 0.004 * nextNoise (random);
 
         // Lead and hat are each weighted 0.8 on opposite sides.
         music.setSample (0, i, (float) (bass + kick + left + 0.8 * lead + hat + floor));
